Exporting a worksheet block as delimited text takes memory for every row of the block, even when most of those rows are empty. A block chosen far past the end of the data makes the filter hold a cell for each empty row in each column, and the rows at the end are then dropped anyway. The memory held for cells should follow the rows that are filled, not the size of the block. The exported text and the messages should stay as they are. A block spanning the full 32-bit row range should also no longer be counted as zero rows.

ExportData currently sizes each column for the whole block before it knows whether there is anything in it. columns.emplace_back(rows) creates rows cells, one read call fills them in place, and only when all the columns have been read does the loop on used count back from the last row to find where the data ends. The resize that follows shortens the vectors, but by then the full size has already been allocated.

The cost is easy to compute, because a CellValue is exactly 16 bytes. A block of 10 columns and 1,000,000 rows with only the first 100 rows filled holds 10,000,000 cells, which is 160,000,000 bytes, in order to write 1,000 cells. Shrinking a std::vector with resize does not give its storage back either, so that memory stays in use while the text is built from the table.

What I want is for a column to grow only as far as its last filled cell. That means asking the engine for a limited number of rows at a time into a buffer that is reused, and moving cells into the column only when a band holds something. A band of 4096 rows takes 65,536 bytes, and one buffer serves all the columns.

The worksheet engine also has a ColumnLength entry, which answers how many rows lie down to a column's last cell, and I considered asking it first. I prefer not to depend on it. It would be a third entry that may be absent, and a block that reaches past the engine's limits would need a separate check, because a shortened read would no longer notice it. Reading the whole block in bands keeps ReadCells as the only judge of what is valid.

Scanning from the bottom up to find the last filled row, and then reading the rows above it, would also limit the memory. However, it reads part of the block twice, even for a tiny export. Going from the top down reads each cell once. For a block of up to 4096 rows it makes exactly one read per column, with the same sheet, column, row and count as today, so small exports see no difference at the engine.

The rule for a band is simple. I count back over the cells at its end while their type is kTagEmpty. If nothing remains, the band is passed over and the column does not grow. Otherwise the column is first resized to the band's start, which supplies default cells for any empty bands in between, and the filled part of the band is then moved in behind them. A default CellValue is empty, so those rows are the same as the ones the engine would have given.

Gaps inside a column are the case most likely to go wrong. Take a block of 6000 rows with one column, filled only at indexes 0 and 5000. The first band leaves the column with 1 cell. The second band starts at 4096 and has 1904 rows, and its last filled cell is at index 904, so 905 cells count. The column is resized to 4096 and ends at 5001 cells. The present code also arrives at 5001, after allocating 6000.

The number of rows to write is then the length of the longest column. This is the same number the present loop finds, because that loop stops at the last row in which some column is not empty. With 5 rows, one column whose last filled cell is at index 2 and a second column that is empty, the present code goes 5, 4, 3. With the new reading the columns have 3 and 0 cells, so used is 3 directly. The existing resize to used stays, and where it used to cut columns down it now fills the shorter ones up with empty cells.

That padding means the saving is not per column all the way to the end. If one column has a million filled rows and nine have ten, all ten columns still end up a million cells long, because the table is passed on with columns of equal length. I accept this, since those rows really are written. What disappears is the cost of rows that never reach the file.

Missing values need care because they look like nothing to a user. They have the tag kTagMissing, not kTagEmpty, so a missing value at the end of a column keeps its row today. The band check compares against kTagEmpty only, so that stays true. A wholly empty block still ends at 0 rows, which leaves at most the title line.

Long texts live in heap blocks owned by their cell, so I move the cells out of the band instead of copying them. The move constructor takes over the source's block and leaves the source empty, and ReadCells releases whatever the out cells held before. The buffer can therefore be reused without leaking or sharing a text. The move constructor is also noexcept, so a growing vector moves its cells instead of making deep copies.

Failure keeps its present form. If any band is refused, the owner is told "The worksheet could not be read." and the answer is 1. The difference is that a block of more than 4096 rows that runs past the engine's limit may now have some bands read before the refusal. Nothing has been written by then, because the text is only built and the file only touched after all the columns are read.

The row count itself has a flaw that matters once the loop depends on it. lastRow - firstRow + 1 is computed in 32 bits, so a firstRow of 0 and a lastRow of 0xFFFFFFFF give 0. With the band loop, 0 rows would mean that no read happens at all, and the export would quietly report success with no data. Widening the difference to std::size_t before adding 1 gives 4,294,967,296, and the engine then refuses the first band that leaves its range. It also guarantees at least one row, so the band buffer is never empty and the loop always advances.

A test should pin down the band edges: data ending at row 4096 exactly, data ending one row later, and a filled cell after a whole empty band, each compared with the expected text. It should also cover a missing value in the last row, a long text in a second band, and a block much longer than its data. A recording ReadCells could check that no call asks for more than 4096 rows and that a small block still makes one call per column.

@@ -11,6 +11,9 @@
 #include "platform/win/file_version.h"
 #include "platform/win/modules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,46 @@
 
 constexpr win::ModuleVersion kVersion{4, 1, "Text data export filter 4.01"};
 constexpr char kCaption[] = "Export";
+// The most rows of a column asked of the engine in one read. A block may reach far past the data,
+// so a column is read in bands of this size and only its filled part is kept.
+constexpr std::size_t kBandRows = 4096;
 
 void Tell(HWND owner, const std::string& text) {
     MessageBox(owner, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// How many of the first count cells remain when the empty ones at their end are dropped. A missing
+// value is not empty and keeps its row.
+std::size_t FilledLength(const std::vector<CellValue>& cells, std::size_t count) {
+    while (count > 0 && cells[count - 1].GetType() == CellValue::kTagEmpty)
+        --count;
+    return count;
+}
+
+// Reads rows cells down the column from firstRow into cells, which comes in empty and ends with
+// the last filled cell: a column without one stays empty. The band is the buffer of the reads; it
+// holds at least one cell and is reused from column to column. Answers false when the engine
+// refuses a read.
+bool ReadColumn(sheetgrid::ReadCellsFn* read, WORD sheet, DWORD column, DWORD firstRow, std::size_t rows,
+                std::vector<CellValue>& band, std::vector<CellValue>& cells) {
+    for (std::size_t start = 0; start < rows; start += band.size()) {
+        const std::size_t count = std::min(band.size(), rows - start);
+        if (read(sheet, band.data(), static_cast<int>(column), static_cast<int>(firstRow + start),
+                 static_cast<int>(count)) != sheetgrid::kCellsDone)
+            return false;
+        const std::size_t filled = FilledLength(band, count);
+        if (filled == 0)
+            continue;
+        // Empty rows above a filled cell belong to the data. They were left out so far, and the
+        // resize makes them up before the band's cells go behind them.
+        cells.resize(start);
+        // Moved, so that a long text changes its owner and is not copied. The next read releases
+        // whatever the band still holds.
+        const auto first = band.begin();
+        cells.insert(cells.end(), std::make_move_iterator(first),
+                     std::make_move_iterator(first + static_cast<std::ptrdiff_t>(filled)));
+    }
+    return true;
 }
 
 // Every failing path but one inside WritePageFileData's caller tells the owner here, and the
@@ -56,17 +96,17 @@
         return 1;
     }
     const auto handle = static_cast<WORD>(sheet);
-    // Both ends belong to the block: rows 2 to 5 make 4 rows.
-    const std::size_t rows = lastRow - firstRow + 1;
+    // Both ends belong to the block: rows 2 to 5 make 4 rows. The difference is widened before the
+    // 1 is added, so the full range of rows does not wrap to 0.
+    const std::size_t rows = static_cast<std::size_t>(lastRow - firstRow) + 1;
+    std::vector<CellValue> band(std::min(rows, kBandRows));
     std::vector<std::vector<CellValue>> columns;
     std::vector<std::string> titles;
     for (DWORD column = firstColumn; column <= lastColumn; ++column) {
-        // The column gets all its cells before the read fills them in place. The reference holds
-        // until the next emplace_back, which may move the vectors, so it is not kept past this
-        // pass.
-        std::vector<CellValue>& cells = columns.emplace_back(rows);
-        if (read(handle, cells.data(), static_cast<int>(column), static_cast<int>(firstRow),
-                 static_cast<int>(rows)) != sheetgrid::kCellsDone) {
+        // The column grows only as far as its last filled cell. The reference holds until the next
+        // emplace_back, which may move the vectors, so it is not kept past this pass.
+        std::vector<CellValue>& cells = columns.emplace_back();
+        if (!ReadColumn(read, handle, column, firstRow, rows, band, cells)) {
             Tell(owner, "The worksheet could not be read.");
             return 1;
         }
@@ -75,20 +115,12 @@
         char text[sheetgrid::kTitleBuffer] = {};
         titles.emplace_back(title(handle, static_cast<int>(column), text) ? text : "");
     }
-    // Empty rows at the end of the block are not written.
-    std::size_t used = rows;
-    // Counts down from the last row until some column holds a cell that is not empty. With 5 rows
-    // and the last filled cell at index 2, used goes 5, 4, 3 and stops. A missing value is not
-    // empty and keeps its row. A wholly empty block ends at 0, which leaves at most the title
-    // line.
-    while (used > 0) {
-        bool empty = true;
-        for (const auto& cells : columns)
-            empty = empty && cells[used - 1].GetType() == CellValue::kTagEmpty;
-        if (!empty)
-            break;
-        --used;
-    }
+    // Empty rows at the end of the block are not written, so the longest column gives the number
+    // of rows. With columns of 3 and 0 cells used is 3, and the shorter column is filled up with
+    // empty cells. A wholly empty block ends at 0, which leaves at most the title line.
+    std::size_t used = 0;
+    for (const auto& cells : columns)
+        used = std::max(used, cells.size());
     for (auto& cells : columns)
         cells.resize(used);
     // The whole text is built before the file is touched. A nonzero result is the error number
